A character's name label is drawn whenever its head is in front of the main camera, even when the text lies outside that camera's view or the head is beyond its clip planes. Such labels still report themselves as shown. At the edge of the view a name is simply cut off. Leave a name out, and do not report it as shown, when its text is wholly outside the view or its head is outside the clip range. Where a name is partly cut and would fit, keep all of it readable inside the view. The rule about shown UI should apply to where the name finally appears.

The only visibility question DrawGui asks of the camera today is whether `screen.z <= 0`, which rules out heads behind it. Any head in front passes, however far to the side it is. The code then builds the label, tests its text against the shown UI, calls `Gui::Label` and sets `_shown` to true. So a character far outside the view still gets a label, and `Shown()` reports true for a name that nobody can read.

Depth has the same gap. The camera has a near and a far clip plane, and it does not draw a head nearer than the first or farther than the second. The label ignores both, so a name can float over a character that is not rendered at all. With a far plane of 1000, a head at depth 1500 gets a label today. I want the depth test to follow the camera's own range: depth above 0, at least `NearClipPlane()` and at most `FarClipPlane()`. I keep the explicit test against 0 because an orthographic camera may be given a negative near plane, and heads behind the camera must stay out as they do now.

For the sideways and vertical test I use `camera->PixelRect()`, not the screen size. `WorldToScreenPoint` and `PixelRect` both work in pixels of the camera's target from its bottom left, so they can be compared directly. The difference matters when the camera fills only part of the screen. Take a view 960 pixels wide starting at x = 0 on a 1920 pixel screen, and a text that spans 1320 to 1480. Today that name is drawn in the other half of the screen. With the view rectangle as the limit, the text does not overlap it and the name is left out. Testing against the screen would have let it through.

I test the measured text and not the head or the label's rectangle. The rectangle is 12 font sizes wide, which is probably much wider than most names, so it could touch the view while the text itself is well outside. Testing the head would be too strict: a head just past the side edge can still have half its name in view, and that name is drawn today. Leaving it out would take away something useful, so only a text that is wholly outside the view is dropped.

That leaves names cut by an edge. Here I slide the text by the smallest distance that brings it inside, separately for x and y. If the text is longer than the view along one axis, no shift can make it fit, so it stays where it is on that axis. A name that already lies inside the view gets a shift of 0 and keeps its present position.

An example shows the numbers. Take a 1920 by 1080 screen filled by the camera, font size 30, and a head at (40, 1060) with depth 8. The label rectangle is 360 by 45 with its left at -140 and its top at -25 in GUI coordinates. Suppose the text measures 160 by 36. With `LowerCenter` it spans x from -40 to 120, and from the bottom of the screen y runs from 1060 to 1096. Today the left 40 pixels and the top 16 pixels are lost. The new shift is 40 in x and -16 in y, so the text spans 0 to 120 plus 40, that is 0 to 160, and 1044 to 1080. The label rectangle moves to x = -100 and y = -9.

The sign of y is the easy mistake here. The view and the UI rectangles count y upwards from the bottom, while GUI rectangles count it downwards from the top. I therefore convert the text rectangle once and use the bottom-left form for both tests. The y shift is added to that rectangle but subtracted from `label.rect`. A small conversion function keeps this in one place instead of spelling it out inside the `CoveredByUi` call.

The order of the tests matters too. The slide has to come before `CoveredByUi`, because a name moved in from the edge may now touch a HUD element that its old position missed. Testing the old position could draw the name over the HUD, which is what the existing rule prevents. A consequence is that some names near edge-mounted UI will be left out where a cut-off part was drawn before, and that follows from the same rule. The view test comes first, so an off-view name also returns before the UI test is asked.

`CoveredByUi` already contains the strict overlap comparison that the view test needs. I move that expression into a shared helper with the same four comparisons, so its result stays the same, and rectangles that only share an edge still do not count as touching. The function remains a static question about any rectangle of pixels, and it should know nothing of cameras. Failing the new depth or view test returns before `_shown` is set to true, so `Shown()` needs no separate handling.

Tests should pin down a head beyond the far plane, one nearer than the near plane, and a text wholly outside a partial view, each with no label and `Shown()` false. A head near a top corner should give a label whose `TextRect` lies inside the view, to within float rounding. A centred head should give the same rectangle as before. One more case should place a UI element where only the slid text touches it and expect no label. Existing tests that place a head off the screen and still expect a label would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+// Whether two rectangles with the same origin overlap; sharing just an edge does not count.
+bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+}
+
 // The screen rectangles of the shown UI (not faded out, not an empty text), bottom-left origin.
 // Whether one covers another does not matter here, so the drawing order is not needed.
 std::vector<Engine::Rect> ShownUiRects() {
@@ -35,6 +40,27 @@
         if (const Engine::RectTransform* rect = graphic->Rect()) rects.push_back(rect->ScreenRect());
     }
     return rects;
+}
+
+// A GUI rectangle (top-left origin) as a rectangle of screen pixels (bottom-left origin).
+Engine::Rect FromGui(const Engine::Rect& r) {
+    const float screenHeight = static_cast<float>(Engine::Screen::Height());
+    return {r.x, screenHeight - r.y - r.height, r.width, r.height};
+}
+
+// Whether the camera draws what stands at this distance along its forward. The near plane of an
+// orthographic camera may be negative; what is behind the camera is out all the same.
+bool WithinClipPlanes(const Engine::Camera& camera, float depth) {
+    return depth > 0 && depth >= camera.NearClipPlane() && depth <= camera.FarClipPlane();
+}
+
+// The smallest move that brings the span low..high inside min..max; 0 for a span that is inside
+// already, or too long to fit.
+float ShiftInside(float low, float high, float min, float max) {
+    if (high - low > max - min) return 0;
+    if (low < min) return min - low;
+    if (high > max) return max - high;
+    return 0;
 }
 }  // namespace
 
@@ -54,8 +80,7 @@
         fresh = ShownUiRects();
     }
     for (const Engine::Rect& r : *rects)
-        if (pixels.x < r.XMax() && r.x < pixels.XMax() && pixels.y < r.YMax() && r.y < pixels.YMax())
-            return true;
+        if (Overlap(pixels, r)) return true;
     return false;
 }
 
@@ -70,7 +95,7 @@
     if (!camera) return;
     const Engine::Vector3 head = GetTransform().Position() + Engine::Vector3{0, _height, 0};
     const Engine::Vector3 screen = camera->WorldToScreenPoint(head);
-    if (screen.z <= 0) return;  // behind the camera
+    if (!WithinClipPlanes(*camera, screen.z)) return;  // behind the camera, too near or too far
     // GUI rectangles start at the top left; screen points at the bottom left.
     const float width = static_cast<float>(_fontSize) * 12;
     const float height = static_cast<float>(_fontSize) * 1.5f;
@@ -79,12 +104,20 @@
     style.fontSize = _fontSize;
     style.alignment = Engine::TextAnchor::LowerCenter;
     style.textColor = _color;
-    const Engine::GuiLabel label{Engine::Rect{screen.x - width / 2, top, width, height}, _name, style};
+    Engine::GuiLabel label{Engine::Rect{screen.x - width / 2, top, width, height}, _name, style};
+    Engine::Rect text = FromGui(Engine::Gui::TextRect(label));
+    const Engine::Rect view = camera->PixelRect();
+    if (!Overlap(text, view)) return;  // wholly outside the camera's view
+    // A name cut by an edge of the view is slid inside, so that it can be read whole.
+    const float shiftX = ShiftInside(text.x, text.XMax(), view.x, view.XMax());
+    const float shiftY = ShiftInside(text.y, text.YMax(), view.y, view.YMax());
+    text.x += shiftX;
+    text.y += shiftY;
+    label.rect.x += shiftX;
+    label.rect.y -= shiftY;  // y grows downwards in GUI rectangles
     // Canvases are drawn before the GUI pass, so a name would cover the HUD and any open window:
-    // a name whose text would touch a shown UI element is left out for that frame.
-    const Engine::Rect text = Engine::Gui::TextRect(label);
-    const float screenHeight = static_cast<float>(Engine::Screen::Height());
-    if (CoveredByUi({text.x, screenHeight - text.y - text.height, text.width, text.height})) return;
+    // a name whose text, where it ends up, would touch a shown UI element is left out for that frame.
+    if (CoveredByUi(text)) return;
     Engine::Gui::Label(label.rect, label.text, label.style);
     _shown = true;
 }
